With lighting switched on, the blobs lose their dark green. Nothing ties that colour to the lit surface, so with OpenGL's default material they come out grey, and their undersides are almost black. The direction given to the light also stays set after the blobs are drawn, where it can affect whatever is drawn next. Lit blobs should be the same dark green as unlit ones, with a soft highlight and enough light from below to show their shape. Drawing them should leave the light and material settings as it found them. The unlit picture must not change.

In the lit case, render sets the dark green with glColor3f and then enables GL_LIGHTING, GL_LIGHT0 and GL_NORMALIZE. Fixed-function lighting does not use the current colour unless GL_COLOR_MATERIAL is enabled, and nothing here enables it or sets a material. The green therefore has no effect on a lit sphere unless some other code has left colour tracking on. The class is described as four spheres in dark green, and lighting is a switch on that same effect, so losing the colour is a defect and not a style choice.

The second problem is the saved state. The lit branch pushes GL_ENABLE_BIT and GL_CURRENT_BIT, which covers the enables and the current colour. The GL_POSITION given to GL_LIGHT0 belongs to the lighting group, and neither of those bits saves it. After glPopAttrib the light is disabled again if it was disabled before, but it keeps our direction. Another object that enables GL_LIGHT0 without setting a position would then be lit by the direction that the blobs chose.

Some values show the colour problem. I assume OpenGL's default light and material settings and take a point whose normal faces the light direction (0, 1, 1). The default diffuse material of 0.8 gives 0.8 in each channel, and the default ambient material of 0.2 times the default scene ambient of 0.2 adds 0.04. The result is 0.84 in red, green and blue alike, which is light grey. At the lowest point, with normal (0, -1, 0), the light contributes nothing, so only 0.04 remains in each channel.

With the new material the same two points come out green. At the point facing the light, scene ambient and diffuse together give about (0, 0.488, 0.264), and the highlight adds roughly 0.03 to each channel. At the lowest point, ambient alone would give about (0, 0.081, 0.044), which is still very dark. The fill light brings that to about (0, 0.227, 0.123). That is clearly darker than the top, but the curve of the sphere can be seen.

The smallest fix would be to enable GL_COLOR_MATERIAL and let glColor3f drive the material. I prefer an explicit material for two reasons. Colour tracking depends on the mode last given to glColorMaterial, so that would have to be set as well. It also covers only the parameters it tracks, so specular, emission and shininess would still come from whatever was set earlier. Since the highlight needs those values anyway, setting the material in one place is easier to follow. I disable GL_COLOR_MATERIAL first, so that tracking left on by another object cannot override the values.

The fill light is there because the colour is dark. One light from above and in front leaves the side facing away from it with ambient light only, and a dark material makes little of that. Raising the ambient level would brighten the underside too, but evenly, so it would look flat. A second directional light at 0.4 from below and slightly in front still varies with the normal. I give it no specular part, so each sphere keeps a single highlight that comes from the main light.

Both lights go through one helper that sets ambient, diffuse, specular, spot cutoff and position. GL_LIGHT1 needs this because its default diffuse and specular are black, unlike those of GL_LIGHT0. GL_LIGHT0 benefits too, because another effect may have changed its colour or made it a spotlight. The scene ambient is also set, to 0.2, which is the OpenGL default. I leave lights beyond these two alone: if other code has enabled one, it still adds to the picture, just as it can now.

For restoring, GL_LIGHTING_BIT is the right addition to the lit push. It covers the parameters and enables of the lights, the material, the light model and the colour tracking state. GL_ENABLE_BIT has to stay, because GL_NORMALIZE does not belong to the lighting group. The light position is stored in eye coordinates, so popping it restores the earlier value exactly, whatever matrix is current at that moment. One attribute push still matches one pop, so the stack depth does not grow.

The order of calls matters in one respect. Light directions are transformed by the modelview matrix that is current when they are given, so the lights must be set after gluLookAt and before the loop applies any sphere's own transform. The new call stays exactly where the lighting block is now, and the comment on the helper states this requirement. GL_NORMALIZE moves into the helper and is still needed, because the spheres are scaled and their normals would otherwise have the wrong length.

The unlit branch keeps its push of GL_CURRENT_BIT and its glColor3f call with the same three components, now read from the shared colour constant. Sharing that constant between the plain colour and the material keeps the two modes from drifting apart later. Whether the sphere display lists set a colour or material of their own still has to be checked. DemoShapes describes them as drawn in the current colour, so they probably do not. Lit wire spheres get the same material, since the lighting does not depend on the wireframe flag.

A test with a rendering context should pin down two things. First, it should set an unusual position and diffuse colour on GL_LIGHT0, an unusual material and an enabled GL_COLOR_MATERIAL, render with lighting on, and read all of them back unchanged. Secondly, it should read a pixel on a lit solid sphere away from the highlight and check that green exceeds blue and blue exceeds red. A render with lighting off should give the same flat dark green as before.

@@ -2,7 +2,9 @@
  * Keeps four scaled spheres in a heap array, gives each a random axis in setup, moves one shared
  * spin clock in update and draws every sphere about a fixed camera in render. The clock runs
  * forward at one unit a second, backward at three when reversed, and stops when frozen. Each
- * sphere turns by its spinRate times that clock.
+ * sphere turns by its spinRate times that clock. The spheres are dark green with lighting and
+ * without; lit ones also get a soft highlight and a weak fill light from below. The light and
+ * material settings are put back after drawing.
  */
 #include "Demo/DemoBlobs.h"
 
@@ -13,6 +15,58 @@
 #include <GL/glu.h>
 
 #include <cstdlib>
+
+namespace {
+
+// The dark green of the spheres: the current colour, and the material when they are lit.
+const GLfloat BLOB_COLOUR[4] = {0.0f, 0.407f, 0.22f, 1.0f};
+const GLfloat BLOB_HIGHLIGHT[4] = {0.35f, 0.35f, 0.35f, 1.0f};
+const GLfloat BLOB_SHININESS = 32.0f;
+
+const GLfloat NO_LIGHT[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+const GLfloat FULL_LIGHT[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const GLfloat FILL_LIGHT[4] = {0.4f, 0.4f, 0.4f, 1.0f};
+const GLfloat SCENE_AMBIENT[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+
+// Directions towards the lights; the last component 0 makes a light directional.
+// The main light is above and in front of the viewer, the fill light below and slightly in front.
+const GLfloat MAIN_DIRECTION[4] = {0.0f, 1.0f, 1.0f, 0.0f};
+const GLfloat FILL_DIRECTION[4] = {0.0f, -1.0f, 0.5f, 0.0f};
+
+// Sets the colours as well as the direction, so that values another effect gave this light do
+// not show on the spheres.
+void setDirectionalLight(GLenum light, const GLfloat* direction, const GLfloat* diffuse,
+                         const GLfloat* specular)
+{
+    glLightfv(light, GL_AMBIENT, NO_LIGHT);
+    glLightfv(light, GL_DIFFUSE, diffuse);
+    glLightfv(light, GL_SPECULAR, specular);
+    glLightf(light, GL_SPOT_CUTOFF, 180.0f);   // not a spotlight
+    glLightfv(light, GL_POSITION, direction);
+    glEnable(light);
+}
+
+// Switches lighting on with both lights and the dark green material. Call it with only the view
+// matrix applied, as the current matrix transforms the light directions.
+void applyBlobLighting()
+{
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, SCENE_AMBIENT);
+    setDirectionalLight(GL_LIGHT0, MAIN_DIRECTION, FULL_LIGHT, FULL_LIGHT);
+    // No specular part: each sphere keeps a single highlight.
+    setDirectionalLight(GL_LIGHT1, FILL_DIRECTION, FILL_LIGHT, NO_LIGHT);
+
+    // The current colour must not replace the material set here.
+    glDisable(GL_COLOR_MATERIAL);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, BLOB_COLOUR);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, BLOB_HIGHLIGHT);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, NO_LIGHT);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, BLOB_SHININESS);
+
+    glEnable(GL_NORMALIZE);   // the spheres are scaled
+    glEnable(GL_LIGHTING);
+}
+
+}  // namespace
 
 DemoBlobs::~DemoBlobs()
 {
@@ -73,22 +127,16 @@
     glPushMatrix();
     // Camera at z 9 looking at the origin, with y up.
     gluLookAt(0.0, 0.0, 9.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    // With lighting, the enable bits are saved too, so glPopAttrib undoes the enables below; the
-    // current colour is saved in both cases.
+    // With lighting, the enable bits and the lighting state are saved too, so glPopAttrib puts
+    // back the enables, the lights and the material; the current colour is saved in both cases.
     if (lighting) {
-        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
     } else {
         glPushAttrib(GL_CURRENT_BIT);
     }
-    glColor3f(0.0f, 0.407f, 0.22f);
+    glColor3f(BLOB_COLOUR[0], BLOB_COLOUR[1], BLOB_COLOUR[2]);
     if (lighting) {
-        glEnable(GL_LIGHTING);
-        glEnable(GL_LIGHT0);
-        glEnable(GL_NORMALIZE);   // the spheres are scaled
-        // Directional, from above and in front of the viewer, given under the
-        // view matrix so it stays fixed to the eye's world.
-        const GLfloat direction[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-        glLightfv(GL_LIGHT0, GL_POSITION, direction);
+        applyBlobLighting();
     }
     for (unsigned i = 0; i < blobCount; ++i) {
         const DemoBlob& blob = blobs[i];
